`add_sorted_all` is meant to give the same list as calling `add_sorted` for each text in turn, but it does so only while the existing rows are already in case-insensitive order. Once the rows are out of order, for example after `swap_rows` or `set_text`, the same texts land in different places depending on which call adds them. Both calls should give the same rows whatever order the list is in, and neither should depend on the rows being sorted. Lists already in order must keep their present results, and a batch must still notify the listener once.

`add_sorted` finds its index with `std::upper_bound`, and `add_sorted_all` sorts the new texts and merges them with the existing rows. The comment in `add_sorted_all` says that the merge expects those rows to be in `less_nocase` order already, but nothing there checks it. `ListStore` also offers `insert_at`, `set_text`, `swap_rows` and `assign`, and none of them promises to keep that order, so a sorted add can meet rows in any order.

On such rows the two methods disagree, because a binary search and a merge look at different rows. Take the rows "c", "a" and the new text "b". The search in `add_sorted` looks at "a" first, finds that "b" is not less than it, and ends at index 2, which gives "c", "a", "b". A merge compares "b" with "c" first and puts "b" in front, which gives "b", "c", "a". The header describes the batch as the same as calling `add_sorted` for each text in turn, so the second result breaks the contract.

There is a second weakness underneath. `std::upper_bound` requires the range to be partitioned with respect to the searched text, and `std::merge` requires both inputs to be sorted. Without that, the standard promises nothing about the result, and a checking build of the library may stop the program. The index 2 above is what the usual halving implementation gives, not something that the code can rely on.

I therefore want one placement rule that is defined for any order and that both methods share. A small helper, `sorted_place`, does the binary search itself: it halves the remaining range, keeps the lower half when the text is less than the middle row, and otherwise continues after that row. On ordered rows this is the upper bound, so adding "abc" to "ABC", "abd" still lands at index 1. On unordered rows it still ends at a valid index between 0 and the row count, because it only compares and narrows. `Row` is a private type of `ListStore`, so the helper takes the container as a template parameter and does not have to name the type.

`add_sorted_all` then checks the existing rows with `std::is_sorted`. If they are in order, it takes the existing sort and merge path, which is the fast one. If they are not, it inserts the texts one at a time at `sorted_place` and calls `changed(-1)` once at the end. With "c", "a" and the batch "b", the result becomes "c", "a", "b", as with the single add.

The check has to come before `stable_sort`, because on unordered rows the order of the adds matters. For the rows "c", "a" and the batch "b", "0", adding in the given order yields "0", "c", "a", "b", while adding "0" first yields "0", "b", "c", "a". Only the given order matches successive `add_sorted` calls.

I considered sorting the existing rows first, but that would move rows that the user or a caller has placed deliberately, which a single add never does. Making `add_sorted` scan for the first greater row would agree with the merge, but it would turn every single add into a linear number of string comparisons. The price of my choice is one pass of comparisons per batch, plus one insertion per text when the rows are out of order. The drop handlers pass whole sets of found paths to `add_sorted_all`, so keeping the merge for ordered lists matters.

A test should build "c", "a" with `assign`, add "b", "0" once through `add_sorted_all` and once through `add_sorted`, and expect the same rows from both. It should also check that the batch calls the listener once with -1, that a selected existing row is still selected after its index shifts, and that an ordered list containing texts equal under `less_nocase` still puts the new ones after the old ones.

@@ -1,7 +1,9 @@
 /*
  * Holds list-box rows in a deque, each a text and a selection flag, and reports every change to
- * the listener with the first row touched or -1. Sorted adds keep the rows in ASCII case-folded
- * order. An index that names no row is ignored or answered with false, an empty string or -1.
+ * the listener with the first row touched or -1. Sorted adds keep ordered rows in ASCII case-folded
+ * order. Rows that other calls left out of order are not rearranged by a sorted add, and texts added
+ * together land where adding them one by one would put them. An index that names no row is ignored
+ * or answered with false, an empty string or -1.
  */
 #include "platform/list_store.h"
 #include "platform/path_util.h"
@@ -19,6 +21,25 @@
 // Bytes above 127 sort after the letters, as unsigned bytes.
 unsigned char fold(char c) {
     return static_cast<unsigned char>(ascii_lower(c));
+}
+
+// The index at which a sorted add puts `text`. In ordered rows that is after every row equal to it
+// under less_nocase. std::upper_bound is not defined for rows out of order; this search always ends
+// at an index from 0 to rows.size().
+template <typename Rows>
+int sorted_place(const Rows& rows, const std::string& text) {
+    size_t first = 0;
+    size_t left = rows.size();
+    while (left > 0) {
+        const size_t half = left / 2;
+        if (ListStore::less_nocase(text, rows[first + half].text)) {
+            left = half;
+        } else {
+            first += half + 1;
+            left -= half + 1;
+        }
+    }
+    return static_cast<int>(first);
 }
 }  // namespace
 
@@ -41,24 +62,30 @@
 }
 
 int ListStore::add_sorted(std::string text) {
-    // upper_bound puts the new text after every row equal to it under less_nocase: adding "abc" to
-    // "ABC", "abd" lands at index 1.
-    auto at =
-        std::upper_bound(rows_.begin(), rows_.end(), text,
-                         [](const std::string& t, const Row& r) { return less_nocase(t, r.text); });
-    int i = static_cast<int>(at - rows_.begin());
-    rows_.insert(at, Row{std::move(text), false});
+    // Adding "abc" to "ABC", "abd" lands at index 1, after the equal row.
+    const int i = sorted_place(rows_, text);
+    rows_.insert(rows_.begin() + i, Row{std::move(text), false});
     changed(i);
     return i;
 }
 
 void ListStore::add_sorted_all(std::vector<std::string> texts) {
     if (texts.empty()) return;
+    auto row_less = [](const Row& a, const Row& b) { return less_nocase(a.text, b.text); };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), row_less)) {
+        // The merge below needs ordered rows. Without them the place of a text depends on the adds
+        // before it, so the texts go in one by one in their given order.
+        for (auto& t : texts) {
+            const int i = sorted_place(rows_, t);
+            rows_.insert(rows_.begin() + i, Row{std::move(t), false});
+        }
+        changed(-1);
+        return;
+    }
     // stable_sort keeps equal new texts in their given order, as successive add_sorted calls would
-    // place them. The merge expects the existing rows to be in less_nocase order already.
+    // place them.
     std::stable_sort(texts.begin(), texts.end(), less_nocase);
     std::deque<Row> merged;
-    auto row_less = [](const Row& a, const Row& b) { return less_nocase(a.text, b.text); };
     std::deque<Row> added;
     for (auto& t : texts)
         added.push_back(Row{std::move(t), false});
